In a template, the canvas scaler's `m_matchWidthOrHeight` can only be written as a number, while the scale mode and screen match mode beside it can be written by member name. An author has to remember that 0 follows the width and 1 follows the height, and a swapped value gives a wrong scale without any message.

Let templates also write `"Width"` or `"Height"` for this field. Numbers must keep working as they do now, and any other text must still be a content error, one that says what is accepted.

`CanvasScaler` registers `m_matchWidthOrHeight` with a plain `Field` call, next to `m_uiScaleMode` and `m_screenMatchMode`. Those two are enumerations with declared member names, so the template loader accepts `"ScaleWithScreenSize"` or `"Expand"` for them. The match is a `float`, which `Field` hands straight to the JSON library, so any text there is a type error and becomes a content error for the template.

The number itself says little. In `ComputeScaleFactor` the match is clamped to `t`, and the result is `exp2` of a blend that starts at `log2(wr)` and ends at `log2(hr)`. So 0 means the width ratio alone and 1 means the height ratio alone, but nothing in a template file shows which end is which. If an author swaps them, the template still loads and the interface is simply scaled by the wrong ratio. That is a mistake a name would prevent.

Take a screen of 1080 x 2400 with the reference 1080 x 1920. Then `wr` is 1 and `hr` is 1.25, so a match of 0 gives a scale of 1 and a match of 1 gives about 1.25. Today `"m_matchWidthOrHeight": "Height"` fails to load. With the names in place it stores 1 and the scale is about 1.25, while `"Width"` stores 0 and the scale is 1. A template that writes 0.5 goes through the same JSON conversion to `float` as before and still gets a scale of about 1.118.

I considered turning the match into an enumeration, since the loader already knows how to read names for those. That does not suit the field: the values between the two ends are meaningful, and the setter and getter on `CanvasScaler` deal in `float`. A second template key for the named form is no better, because a template could then carry both keys and something would have to decide which one wins. Reading both forms under the existing key avoids that question and leaves the list of template fields as it is.

The builder already offers `Custom` for a field that needs its own reader, so only this one registration has to change. The reading goes into a small helper, `ReadMatch`, which returns the number for a name it finds in `kMatchNames` and converts everything that is not text with `get<float>()`. The table is `constexpr`, which matters a little here: types are registered from static initialisers, and a table that needs no initialisation at run time cannot be caught half built.

Error handling needs some care, because `Custom` calls the function directly, whereas `Field` catches exceptions and reports them through `LoadContext`. The new lambda therefore has to catch for itself. I keep the same wording at the front, `field 'm_matchWidthOrHeight': ` followed by the exception's text, so a wrong JSON type such as an array reads as it does now. For an unknown name, `"Widht"` for instance, the text is `unknown match name 'Widht', expected 'Width', 'Height', or a number`. In either case the assignment is never reached, so the member keeps the value it had.

Names are compared exactly, including case, as member names of enumerations are. I do not add a name for the midpoint: 0.5 is already clear as a number, and there is no obvious word for it. A number outside 0 to 1 is still stored as written and clamped later in `ComputeScaleFactor`, so existing content is not refused. Text was always refused for this field, so accepting two words cannot alter a template that loads today.

A test should parse small templates and check `matchWidthOrHeight()` after building them: 0 for `"Width"`, 1 for `"Height"`, and 0.25 for the number 0.25. It should also check that `"height"` and an array both fail with a message naming the field, and that the message for the misspelt name lists both accepted words. One scale check on the 1080 x 2400 screen would tie each name to the correct axis, which is the part that is easiest to get backwards.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Runtime.hpp"
 #include "engine/ui/Mask.hpp"
@@ -38,6 +41,27 @@
 uint64_t NextSerial() {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+struct MatchName {
+    std::string_view name;
+    float match;
+};
+
+// The two ends of the match range, by the names a template may write instead of the number.
+constexpr MatchName kMatchNames[] = {{"Width", 0.0f}, {"Height", 1.0f}};
+
+// The match from its template form: one of the names above, spelled exactly, or a number. Throws on
+// anything else, with a text fit for a content error.
+float ReadMatch(const nlohmann::json& j) {
+    if (!j.is_string()) return j.get<float>();
+    const std::string text = j.get<std::string>();
+    std::string known;
+    for (const MatchName& n : kMatchNames) {
+        if (text == n.name) return n.match;
+        known += "'" + std::string(n.name) + "', ";
+    }
+    throw std::invalid_argument("unknown match name '" + text + "', expected " + known + "or a number");
 }
 
 // Rejects NaN, infinity, zero and negatives, which would spoil the divisions and logarithms below.
@@ -63,6 +87,8 @@
         case ScreenMatchMode::MatchWidthOrHeight:
         default: {
             // In log space, so that halving the width and doubling the height cancel out.
+            // A match of 0 takes the width's ratio alone and 1 the height's; kMatchNames relies on
+            // this order.
             const float t = Clamp01(match);
             // With ratios 0.5 and 2 and a match of 0.5, the logs -1 and 1 average to 0 and the
             // scale is 1; a plain average would give 1.25.
@@ -285,7 +311,16 @@
         t.Field("m_uiScaleMode", &CanvasScaler::m_uiScaleMode)
             .Field("m_referenceResolution", &CanvasScaler::m_referenceResolution)
             .Field("m_screenMatchMode", &CanvasScaler::m_screenMatchMode)
-            .Field("m_matchWidthOrHeight", &CanvasScaler::m_matchWidthOrHeight)
+            .Custom("m_matchWidthOrHeight",
+                    [](CanvasScaler& scaler, const nlohmann::json& j, LoadContext& ctx) {
+                        // Custom does not catch, so a bad value is reported here, worded as Field
+                        // words it.
+                        try {
+                            scaler.m_matchWidthOrHeight = ReadMatch(j);
+                        } catch (const std::exception& e) {
+                            ctx.Error(std::string("field 'm_matchWidthOrHeight': ") + e.what());
+                        }
+                    })
             .Field("m_scaleFactor", &CanvasScaler::m_scaleFactor);
     });
     return done;
